The column width tests hardly check a restore from state that holds no stored widths. For the plain tree view they compare just the first column, against the width the previous case happened to leave there. For the standard item tree view they do not try such state at all. A restore that disturbs another column would go unnoticed. Please have the tests cover missing widths in all three columns of the plain view, and in fixed-column and free-column mode.

The present check for missing state restores an empty `Array` into the view and then compares `columnWidth(0)` with 50. That says less than its comment, "Missing state changes nothing", claims. Columns 1 and 2 are never read after the restore, although the loop just above compares all three columns for each stored state. The expected 50 is also borrowed from whatever the last case left behind, so the check depends on the order of the cases and breaks if someone appends one that ends with a different first width.

Two faulty restores show the gap. Suppose `fromArray` reacted to missing state by setting column 1 to 100. The present check reads 50 in column 0, expects 50 and passes. Suppose instead that it set column 0 to 50. The present check passes again, because 50 is already the value there. If I first set the columns to 55, 65 and 75 and compare all of them afterwards, the first fault shows up as 100 against 65 and the second as 50 against 55. A correct restore leaves 55, 65 and 75, and the test passes.

I considered only adding comparisons for columns 1 and 2 against the widths left by the last case. That would close the first hole but keep the dependence on the case order, and it would not notice a fallback to 50 in column 0. Setting fresh widths right before the restore keeps this check independent of the cases, at the cost of one short loop. Adding the column number to the failure text makes it clear which column moved.

The standard item tree view needs its own check, because it overrides `fromArray`: fixed-column mode ignores stored widths, while free-column mode applies them. Its test ends after the free view has taken 300 from the stored state. I restore an empty `Array` into both views there. The fixed view must still show 120 in column 1, the width its model dictates. For the free view I set column 0 to 250 first, so that a view which somehow brought back the earlier 300 would fail instead of passing by coincidence. With a correct restore the width stays at 250.

I leave the last column of the free view out, because it stretches in that mode and its width follows the view rather than a value the test can choose. The same reasoning applies to column 0 of the fixed view, which probably stretches too. No production code has to change: `TreeView` already promises that missing state and negative widths change nothing, so these checks should pass against the current behaviour. What they pin down is that promise for all three columns of the plain view and for both column modes of the standard view.

@@ -272,11 +272,15 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(view->columnWidth(column), c.after[size_t(column)]) << c.stored.size() << " " << column;
     }
-    // Missing state changes nothing.
+    // Missing state changes nothing in any column. The widths are new ones, so a view that went
+    // back to the widths of a case above would be noticed.
+    const std::vector<int> kept{55, 65, 75};
+    for (int column = 0; column < 3; ++column)
+        view->setColumnWidth(column, kept[size_t(column)]);
     SmartItem<Array> empty(new Array);
     view->fromArray(*empty, false);
-    // 50 is the width that the last case left in column 0.
-    EXPECT_EQ(view->columnWidth(0), 50);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(view->columnWidth(column), kept[size_t(column)]) << "missing state, column " << column;
 }
 
 TEST(TreeView, NamesItsClass)
@@ -425,6 +429,17 @@
     attachController(free, newModularModel({&a}));
     free.fromArray(*restore, false);
     EXPECT_EQ(free.columnWidth(0), 300);
+
+    // State without stored widths changes nothing in either mode. The fixed column keeps the
+    // width of the model.
+    SmartItem<Array> empty(new Array);
+    view.fromArray(*empty, false);
+    EXPECT_EQ(view.columnWidth(1), 120);
+    // Moved away from the restored 300 first, so a view that brought the earlier state back would
+    // be noticed. Column 1 is not checked, because the last column stretches in this mode.
+    free.setColumnWidth(0, 250);
+    free.fromArray(*empty, false);
+    EXPECT_EQ(free.columnWidth(0), 250);
 }
 
 TEST(StandardItemTreeView, ReplacingTheControllerDetachesTheOldModel)
